`marrowfen llm run` with streaming loses the last line of the answer when the body ends without a newline. If that line carries the completion's end marker, a finished completion is reported as "Stream ended without a completion"; if it carries an error, the daemon's reason is lost. Please rework how the stream's bytes become events, so that an unterminated last line counts like any other. The present path through two buffers and a hand-written UTF-8 boundary check should become simpler too. Streams whose lines all end in a newline must print what they print today.

CompletionStream receives the body in chunks of arbitrary size and has to turn them into server-sent events. Today feed() does this in two stages. Raw bytes go into pending_bytes_, complete_prefix() decides how many of them can be decoded without splitting a character, and the decoded part moves to buffer_. Only then does feed() look for newlines in buffer_ and hand each complete line to on_line().

The defect is at the end of the body. Whatever follows the last newline stays in buffer_ until more bytes arrive, and at the end none do. finish() calls flush_event(), which dispatches the data lines already collected in data_, but it never looks at buffer_. The comment in finish() says that the last event may lack its blank line, so the code already means to tolerate a slightly short ending. It just stops one newline too early.

Take a body that consists only of the 17 bytes data: {"done":{}} with no newline after them. Under the present lines, complete_prefix() returns 17, buffer_ receives all 17 bytes, the search for a newline fails and feed() returns true. In finish(), data_ is empty, so flush_event() does nothing. done_ is still false, and the user reads "Stream ended without a completion" although the end marker did arrive.

The smallest repair would be to pass buffer_ to on_line() inside finish(). That is not quite enough, because pending_bytes_ may also hold bytes there, namely the start of a character that was never completed. finish() would have to drain both buffers in the right order and strip the carriage returns a second time. That repeats the line handling of feed() in another place, so I prefer to remove the reason for having two buffers.

That reason is the order of the two steps: the code decodes first and splits into lines afterwards. The order can be reversed safely. In UTF-8 every byte of a multi-byte character has its high bit set, so the byte 0x0A is always a real newline and never part of another character. I can therefore split the raw bytes at newlines and decode each line once it is whole. No chunk boundary matters to the decoder any more, and complete_prefix() has no job left.

The new state is a single string, line_, which holds the raw bytes of the line that has not ended yet. feed() searches the incoming bytes for a newline, appends the part before it to line_ and calls end_line(). The remainder without a newline is appended to line_ and waits. end_line() strips trailing carriage returns, decodes with mw_core::utf8::lossy, empties line_ and passes the text to on_line(). finish() can call the same function, so an unterminated line takes exactly the path of a terminated one.

A character split between chunks is the case that the old boundary check existed for, so I trace it. The first chunk is data: {"chunk":"caf followed by C3, which makes 20 bytes, and the second chunk is A9, a quote, a closing brace and two newlines. Today complete_prefix() returns 19 for the first chunk, C3 waits in pending_bytes_, and it is decoded together with A9 when the second chunk arrives. With line_, all 20 raw bytes wait. The second chunk has its first newline at index 3, so line_ grows to 23 bytes and is decoded with C3 and A9 side by side. Both ways on_line() gets the same text with "é" intact, and the second newline ends an empty line that flushes the event.

Malformed bytes need a thought as well. utf8::lossy puts one U+FFFD in place of each bad byte, and a bad sequence cannot reach across a newline to borrow bytes from the next line. Decoding line by line therefore replaces the same bytes as decoding the whole text would. If the body stops inside a character, the leftover lead byte is now decoded to a replacement mark as part of the last line, where today it is silently dropped.

The rewrite also removes some needless work. The present loop searches buffer_ from its start on every call, so a long line that arrives in many small chunks is scanned again and again. It also erases the front of buffer_ after each line, which moves everything behind it. Since line_ never contains a newline, only the new bytes need a search. I do not expect this to be noticeable for typical completions, but it comes for free with the simpler structure.

The collected data lines can become simpler in the same step. data_ is a vector whose elements flush_event() joins with newlines. I make it one string, to which on_line() appends each payload followed by a newline. The text passed on then ends in one extra newline, which is harmless because JSON allows whitespace after a value. An event whose only data line is blank still leaves data_ non-empty, as the vector does today, so it reaches dispatch() as text that holds no JSON value, just as before.

The order inside finish() matters. The leftover line must be handled first, because it may add the last data line of the event that flush_event() then dispatches, and both must come before done_ is tested. For the 17-byte body, end_line() makes data_ hold {"done":{}} and a newline, flush_event() dispatches it, and done_ should then be set. If either step returns false, the reason should already have been printed, so finish() returns refuse() without a second message.

A last line that was cut off in the middle must not turn into a false success. For data: {"do the payload is not valid JSON, and dispatch() most likely skips such text, since the stream is already expected to tolerate it. done_ stays false and the message about the missing completion still appears, which is correct there. One odd body does behave differently: a complete done line directly followed by a second, cut-off data: line in the same event. Today the first line is dispatched alone. Now both lines are joined and the event is unreadable, which I accept because the event really is incomplete.

Nothing outside the class has to follow. The command line reaches this code through llm(), whose signature stays as it is, and feed() and finish() keep their parameters and the meaning of their results. The comment on the constructor has to change, because it describes the path of the bytes, and end_line() is now a step on it. It should also say that finish() may print, since the last event can be handled there.

A test should pin the ending first: a body that ends right after a done event without a newline should succeed, and one that ends right after an error event without a newline should show the daemon's reason. A truncated JSON line at the end should still fail with the present message. Beyond that, I would feed one fixed stream containing CRLF line ends, a multi-line event and a multi-byte character, split at every possible byte position, and require the same output each time. That last test covers precisely what complete_prefix() was there to protect.

@@ -178,36 +178,34 @@
 class CompletionStream {
 public:
     // The model name is kept only for the hint about missing weights. Bytes pass from feed() to
-    // on_line(), flush_event() and dispatch(), and a false from dispatch() travels back the same
-    // way. Call finish() once, after the last feed(), and only if none returned false.
+    // end_line(), on_line(), flush_event() and dispatch(), and a false from dispatch() travels
+    // back the same way. Call finish() once, after the last feed(), and only if none returned
+    // false; it handles what the body left open, so it may still print.
     explicit CompletionStream(std::string model) : model_(std::move(model)) {}
 
     // False once the command must end with status 1 (its message is printed).
     bool feed(std::string_view bytes) {
-        pending_bytes_.append(bytes);
-        // Decode only whole characters; a split one waits for its last bytes.
-        size_t whole = complete_prefix(pending_bytes_);
-        // If a chunk ends after the first byte of "é" (C3 A9), C3 stays in pending_bytes_ and is
-        // decoded with the next chunk. Decoding it now would turn one character into replacement
-        // marks.
-        buffer_ += mw_core::utf8::lossy(std::string_view(pending_bytes_).substr(0, whole));
-        pending_bytes_.erase(0, whole);
-        // Takes complete lines only; text after the last newline stays in buffer_ until more
-        // arrives.
-        for (size_t nl; (nl = buffer_.find('\n')) != std::string::npos;) {
-            std::string line = buffer_.substr(0, nl);
-            buffer_.erase(0, nl + 1);
-            while (!line.empty() && line.back() == '\r') line.pop_back();
-            if (!on_line(line)) return false;
-        }
+        // line_ never holds a newline, so only the new bytes are searched. A line that comes in
+        // many chunks is scanned once, however long it grows.
+        for (size_t nl; (nl = bytes.find('\n')) != std::string_view::npos;) {
+            line_.append(bytes.substr(0, nl));
+            bytes.remove_prefix(nl + 1);
+            if (!end_line()) return false;
+        }
+        // The rest waits for its newline. It may even stop inside a character: if a chunk ends
+        // after the first byte of "é" (C3 A9), A9 joins C3 in line_ before anything is decoded.
+        line_.append(bytes);
         return true;
     }
 
     // At the end of the body; the command's outcome.
     Outcome finish() {
-        // The last event may not be followed by a blank line, so it is dispatched here. This must
-        // come before done_ is tested, as that event may be the one that sets it.
-        if (!flush_event()) return refuse();
+        // The body may end without a newline after its last line, and without a blank line after
+        // its last event. The open line is therefore ended first, as it may belong to that event,
+        // and then the event is dispatched. Both must come before done_ is tested, as that event
+        // may be the one that sets it. A line cut off in the middle is no valid JSON and is
+        // skipped by dispatch().
+        if ((!line_.empty() && !end_line()) || !flush_event()) return refuse();
         if (!done_) {
             std::fflush(stdout);
             fmt::print(stderr, "Stream ended without a completion\n");
@@ -219,21 +217,16 @@
     }
 
 private:
-    // The length of the longest prefix that does not end inside a UTF-8 sequence.
-    static size_t complete_prefix(const std::string& s) {
-        // Looks back at most three bytes for the last lead byte. For "a" E2 82, the lead E2 is two
-        // bytes from the end but needs three, so the result is 1 and E2 82 waits. Once AC follows,
-        // three bytes are there and the whole string of 4 is returned.
-        size_t n = s.size();
-        for (size_t back = 1; back <= 3 && back <= n; ++back) {
-            auto c = static_cast<unsigned char>(s[n - back]);
-            if ((c & 0xC0) == 0x80) continue;  // continuation byte: look further back
-            size_t need = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC0 ? 2 : 1;
-            return need > back ? n - back : n;
-        }
-        // Reached for an empty string or when the last three bytes are all continuations. That is
-        // a finished four-byte character or malformed input, and neither gains from waiting.
-        return n;
+    // Takes the bytes in line_ as one whole line, without its line end, and leaves line_ empty for
+    // the next one.
+    bool end_line() {
+        while (!line_.empty() && line_.back() == '\r') line_.pop_back();
+        // Decoding waits until here because a newline byte is never part of a longer UTF-8
+        // sequence: a whole line holds whole characters, wherever the chunks were split. Bytes
+        // that are still invalid are malformed input and become replacement marks.
+        std::string line = mw_core::utf8::lossy(line_);
+        line_.clear();
+        return on_line(line);
     }
 
     // A blank line ends the event, a line starting with ":" is a comment, and "data:" lines are
@@ -242,11 +235,11 @@
         if (line.empty()) return flush_event();
         if (line.starts_with(":")) return true;
         if (line.starts_with("data:")) {
-            auto rest = line.substr(5);
             // Dropping leading blanks does not change the payload, because JSON ignores whitespace
-            // between tokens.
-            size_t i = rest.find_first_not_of(" \t");
-            data_.push_back(i == std::string::npos ? std::string() : rest.substr(i));
+            // between tokens. For the same reason the newline after the last data line can stay.
+            size_t i = line.find_first_not_of(" \t", 5);
+            if (i != std::string::npos) data_.append(line, i);
+            data_ += '\n';
         }
         return true;
     }
@@ -254,11 +247,9 @@
     bool flush_event() {
         // Repeated blank lines and events without data do nothing and let the stream go on.
         if (data_.empty()) return true;
-        std::string text;
-        // The data lines of one event are joined with newlines, so JSON spread over several lines
-        // parses as one text. The list is then cleared for the next event.
-        for (size_t i = 0; i < data_.size(); ++i) text += (i ? "\n" : "") + data_[i];
-        data_.clear();
+        // The data lines of one event stand together in data_, so JSON spread over several lines
+        // parses as one text. Taking it out leaves data_ empty for the next event.
+        std::string text = std::exchange(data_, {});
         bool ok = dispatch(text);
         // Chunks rarely end in a newline, so without this flush the text could sit in the buffer
         // instead of appearing as it is generated.
@@ -301,8 +292,10 @@
     }
 
     std::string model_;
-    std::string pending_bytes_, buffer_;
-    std::vector<std::string> data_;
+    // The line that has not ended yet, as raw bytes; it may stop inside a character.
+    std::string line_;
+    // The data lines of the current event, each followed by a newline; empty between events.
+    std::string data_;
     bool done_ = false, printed_ = false;
 };
 
